The add-user dialog tells the administrator nothing about a name or password until OK is pressed, and then a message box reports one fault at a time. The password limit counts bytes, which is hard to judge while typing, and a pasted line break is refused with a message about length. While the administrator types, the dialog should say below the field whether the name is unusable, already taken or beyond the table's capacity, and how the password stands against the limit. After a refused OK, the keyboard should be in the field to change. The message boxes and acceptance rules stay as they are.

Today the form is two rows, one for `name_` and one for `password_`, and nothing on it reacts to typing. Everything the dialog knows about the input comes out of `TakeUser`, which runs on OK. It tests the password for being empty, then calls `IsStorablePassword`, then `IsValidUserName`, then looks the name up, and last of all tries `Append`. Each failure opens a message box and returns, so an administrator with two faults needs two rounds to learn about both.

The password limit is the least obvious of these rules. `kMaxPasswordLength` is 99, and it counts bytes of the `std::string` that `toStdString` makes, which is UTF-8. A password of 33 hiragana takes 99 bytes and passes, while 34 hiragana take 102 bytes and fail. The box then says that 99 bytes is the maximum, but it does not say how many bytes were typed. The field is probably masked as well, so counting by eye is no help.

The same box also answers a different fault. `IsStorablePassword` refuses a zero byte, CR or LF too, and the comment above the check admits that the message names only the length. If somebody pastes "secret" with a line feed behind it, the string is 7 bytes long, and the answer is still that passwords go up to 99 bytes. Nothing in that sentence points to the line break.

I want the form to state these things as they become true, in a small text line below the field concerned. The name line covers three situations: the name is unusable, the name is already in the table so that its password would be overwritten, or the table is full. The password line shows the byte count against the limit, says when the password is too long, and otherwise says when it holds a character that cannot be stored.

Another way would be to disable OK until both fields are good. I decide against it, because a greyed-out button gives no reason, and because the boxes in `TakeUser` are existing behaviour that the keyboard path of name, Tab, password and Enter leads into. A length limit on the field itself would not work either: `QLineEdit` limits characters, whereas the rule is about bytes. So the new lines only inform, and `TakeUser` remains the one place that decides.

That makes it important that the hints do not drift away from the decision. `NameHint` therefore calls the same `IsValidUserName` and `Find` as `TakeUser`, in the same order, and then asks `Full()`, which is the condition under which `Append` is documented to return false. The order matters for a full table: an existing name can still have its password overwritten there, so the lookup has to come before the capacity test. `PasswordHint` checks the size first and then relies on `IsStorablePassword` for the rest, so that a refusal at 99 bytes or fewer must come from a forbidden character.

An empty field gets an empty hint. An empty name is not valid and OK still refuses it, but complaining about a field that somebody has just cleared in order to retype it would be noise. The same goes for the empty password, which already has its own message on OK.

Reset mode needs care. The name there comes from the table and cannot be edited, and `TakeUser` skips the name checks for it. A line saying that the name already exists would be true but pointless, so the name line is created in add mode alone. The password line belongs in both modes, since the same storage rule applies to a reset.

On the structure, I do not want new members, because the class declaration can stay as it is. The labels live in the form layout, and the two `textChanged` handlers are lambdas that capture the label they update. With the dialog as their context object, the connections end together with it. The helpers are free functions in an unnamed namespace and use `AddUserDialog::tr`, so their texts stay in the same translation context as the others. `AddHintRow` gives the label a minimum height of one text line, so that the rows and buttons below should not jump when a hint appears. `ShowHint` also copies the text into the field's accessible description, because a plain label never receives focus and a screen reader could otherwise miss it.

The second half of the need is what happens after a refusal. `TakeUser` shows the box and returns without touching the focus. Someone who types a name and presses Enter too early is told to enter a password, and is then probably back in the name field. Each refusal can say which field has to change: the password for the first two checks, and the name for the invalid name and for the full table, where only a name already in the list can still succeed. So `setFocus` follows each `Information` call. I leave the text unselected on purpose, because with a byte count on display it is reasonable to delete one or two characters instead of retyping everything.

Two inputs show the difference. With the name "a:b" and the password "pw", the present dialog is silent until OK and then shows その名前は使用できません。 With the new lines, that sentence appears below the name as soon as the colon is typed, the password line reads "2 / 99バイト", and OK still gives the same box but leaves the focus in the name field. With 34 hiragana as the password, the present form shows nothing before OK. The new password line reads "長すぎます：102 / 99バイト", and it changes to "99 / 99バイト" when one character is deleted.

The cost is a `Find` on each change of the name. The tools add at most 1000 entries, and although a longer loaded list is kept, comparing a few thousand short strings per keystroke is not noticeable. I see no reason for a timer or a cache here.

A test should type into the fields and read the two lines through their object names, `userNameHint` and `passwordHint`. It should pin down an invalid name, an existing name, a new name in a full table, and an existing name in a full table, which must give the overwrite text. For the password it should cover 99 and 100 ASCII bytes, the 33 and 34 hiragana case, and a short password with a line feed. It should also check that reset mode has no name line, that clearing a field clears its hint, and that `focusWidget()` is the right field after each of the four refusals. Existing checks on the boxes and on `ChangedEntry` should hold unchanged, since neither the texts nor the conditions in `TakeUser` move.

@@ -3,11 +3,16 @@
  * existing entry's password once the administrator agrees; in reset mode the name is fixed to the
  * given entry. TakeUser runs on OK: it checks the fields, changes the table, stores the touched
  * index in changed_ and then accepts. ChangedEntry reads that index afterwards.
+ *
+ * While the administrator types, a line below each editable field says what is known about its
+ * text. These hints only inform: TakeUser alone decides, and after a refusal it puts the focus in
+ * the field that has to change.
  */
 #include "add_user_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,56 @@
 #include "user_name.h"
 
 namespace tarnel {
+
+namespace {
+
+// Adds a line for hints below the last row of `form`, in the column of the fields.
+QLabel* AddHintRow(QFormLayout* form, const QString& object_name) {
+  auto* hint = new QLabel;
+  hint->setObjectName(object_name);
+  hint->setTextFormat(Qt::PlainText);
+  // Room for one line of text even while empty, so the rows below stay put as hints come and go.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  return hint;
+}
+
+// Shows `text` in `hint`, and gives it to screen readers as the description of `field`, since a
+// label never has the focus.
+void ShowHint(QLineEdit* field, QLabel* hint, const QString& text) {
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// What to say about a name to add; empty for a usable new name and for an empty field. The order
+// is that of TakeUser: an existing name can be overwritten even when the table is full.
+QString NameHint(const UserTable& table, const std::string& name) {
+  if (name.empty()) return QString();
+  if (!IsValidUserName(name)) return AddUserDialog::tr("その名前は使用できません。");
+  if (table.Find(name)) {
+    return AddUserDialog::tr("既に存在します。パスワードの上書きになります。");
+  }
+  if (table.Full()) return AddUserDialog::tr("これ以上ユーザーを追加できません。");
+  return QString();
+}
+
+// How a password stands against the limit, which counts bytes and not characters; empty for an
+// empty field.
+QString PasswordHint(const std::string& password) {
+  if (password.empty()) return QString();
+  if (password.size() > kMaxPasswordLength) {
+    return AddUserDialog::tr("長すぎます：%1 / %2バイト")
+        .arg(password.size())
+        .arg(kMaxPasswordLength);
+  }
+  // Short enough, so a refusal here means NUL, CR or LF, most likely from a paste.
+  if (!IsStorablePassword(password)) {
+    return AddUserDialog::tr("使用できない文字（改行など）が含まれています。");
+  }
+  return AddUserDialog::tr("%1 / %2バイト").arg(password.size()).arg(kMaxPasswordLength);
+}
+
+}  // namespace
 
 AddUserDialog::AddUserDialog(UserTable& table, std::optional<std::size_t> reset_entry,
                              QWidget* parent)
@@ -42,7 +97,18 @@
 
   auto* form = new QFormLayout;
   form->addRow(tr("ユーザ名"), name_);
+  // No name hint in reset mode: that name is fixed and is in the table by definition.
+  if (!reset_entry_) {
+    QLabel* name_hint = AddHintRow(form, QStringLiteral("userNameHint"));
+    connect(name_, &QLineEdit::textChanged, this, [this, name_hint](const QString& text) {
+      ShowHint(name_, name_hint, NameHint(table_, text.toStdString()));
+    });
+  }
   form->addRow(tr("パスワード"), password_);
+  QLabel* password_hint = AddHintRow(form, QStringLiteral("passwordHint"));
+  connect(password_, &QLineEdit::textChanged, this, [this, password_hint](const QString& text) {
+    ShowHint(password_, password_hint, PasswordHint(text.toStdString()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -73,12 +139,15 @@
   const std::string password = password_->text().toStdString();
   if (password.empty()) {
     Information(tr("パスワードを入力してください。"));
+    password_->setFocus();
     return;
   }
   // An empty password was caught above with its own message; this catches one that is too long or
   // holds NUL, CR or LF, though the message names only the length.
   if (!IsStorablePassword(password)) {
     Information(tr("パスワードは%1バイトまでです。").arg(kMaxPasswordLength));
+    // The text stays unselected, so a few characters can be deleted without retyping the rest.
+    password_->setFocus();
     return;
   }
   // Reset mode skips the name checks, since the name comes from the table itself.
@@ -90,6 +159,7 @@
   }
   if (!IsValidUserName(name)) {
     Information(tr("その名前は使用できません。"));
+    name_->setFocus();
     return;
   }
   if (const std::optional<std::size_t> existing = table_.Find(name)) {
@@ -115,6 +185,7 @@
   }
   if (!table_.Append(name, password)) {
     Information(tr("これ以上ユーザーを追加できません。"));
+    name_->setFocus();  // only a name already in the table can still be accepted
     return;
   }
   // Append adds at the back, so the new entry sits at Count() - 1.
